The handle table promises that a handle is built from a slot number, a generation and a kind, but the tests barely hold it to that. The long random run of adds and removes compares slot numbers alone, and ignores the removed values and what a walk over the table gives. The wrap test accepts any generation except zero. The default limit of 65535 slots and reading a kind from a bare handle are untested. Please make the tests pin exact handles and values in these cases, so that a mistake in generations, layout or stored values cannot pass unnoticed.

A handle is the name by which language code, stored records and message words refer to a native object, so its exact bits matter. The table's header documents them: the slot number in bits 0 to 15, the generation in bits 16 to 23, the kind in bits 24 to 30, and bit 31 always zero. I want the tests to hold the table to that description, and at the moment several of them look at only one field of the word.

The clearest case is the long run of random adds and removes. It keeps a queue of freed slot numbers and a list of live handles, and after each successful Add it compares `h & 0xFFFF` with the slot number it expects. The mask throws away the generation and the kind. A table that reused slots in the right order but left the generation alone would satisfy this comparison on every turn.

Two values show the gap. `kTreeStore` is 2, so the first handle for slot 1 is 0x02010001. After that slot is freed and used again, the table should give 0x02020001. If it wrongly gave 0x02010001 a second time, the present comparison would reduce it to 1, expect 1 and pass. Comparing the whole word expects 0x02020001 and fails at that turn.

The same run stores the turn number as each value, yet it does not look at the value again. On a removal it asks only whether `Remove` returned something. If `Remove` gave back the value of another slot, the run would carry on. The size check after each turn would not notice either, because a swapped value leaves the count right.

I therefore want a fuller model beside the table: for each slot ever used, its current generation and, while it is live, its value. The queue of freed slots stays, because the order of reuse is still part of the promise, and the list of live handles stays, because the random removals pick from it. Each Add can then be checked against a complete expected handle, and each removal against the value that was stored.

Indexing the model by slot number has a second benefit. `ForEach` promises to visit live entries in slot order, and reading the model from slot 1 upwards gives exactly that order without any sorting. After each completed turn I can compare the whole walk with the model, including the holes left by removed entries and the slots that have been reused several times.

While I build the expected walk, I can also look up every live handle and compare the value it reaches. Doing this every turn is more work than doing it once at the end, but the table is limited to 64 entries, so each pass is short. It also means that a failure appears at the turn that caused it, and the turn number in the message leads straight there.

I considered remembering every retired handle and checking that all of them stay refused. That is not a safe rule for a run of any length, because the header says a stale handle is only guaranteed to fail until its slot has been reused 255 times. Checking right after each removal that the handle is dead is always correct, and comparing the full handle on reuse covers the change of generation without that limit.

The wrap test has a similar weakness. It reuses one slot 300 times and checks that the handle is not zero, that its generation is not zero, and that the value is right. It never says which generation should come next. A counter that wrapped after 127 instead of 255 would pass, although it would bring old handles back to life much sooner than documented.

Under the exact rule, the first Add has generation 1 and the reuse numbered `i` has generation `i + 1` until 255 is reached at reuse 254. Reuse 255 goes back to 1, so for slot 1 it gives 0x02010001, which equals `first`. With a wrap after 127, the present checks accept generation 1 at reuse 127, while the new comparison expects 128 and fails. I also want to state that `first` finds something at reuse 255 and at no other reuse in the loop, since that is the documented limit of the protection.

The default limit needs its own case. The neighbouring test fills a table with a small explicit limit, which says nothing about the top of the 16-bit field. Filling a default table means 65535 adds, ending with slot number 0xFFFF, and the next Add must give zero. Freeing and reusing that last slot then has to give generation 2 with the low sixteen bits still all set, so a carry or an off-by-one between the two fields would show.

Reading the kind from a handle without its table is a public function, `HandleKindOf`, and I want it checked along with `kind()`. The lowest and highest kinds in the enumeration, 1 and 39, are good inputs, because the second uses higher bits of the field and gives 0x27010001 for a first handle. A word whose low sixteen bits are zero is not a handle, so its kind should read as zero even when its upper bits look valid.

All these expectations need the word assembled in the same way, and I prefer one small helper that takes kind, generation and slot number to repeating shifts in each test. A second helper states the successor of a generation, with 255 followed by 1. They repeat the documented rule on purpose rather than calling into the table, because an expectation taken from the table's own encoding would agree with it even when both were wrong.

The existing checks stay in force. The comparison of slot numbers in the random run is absorbed by the comparison of whole handles, which is stricter, and the checks for zero in the wrap test remain as they are. Nothing here needs a change in the table: its starting generation of 1, its wrap from 255 to 1 and its limit of 0xFFFF slots already follow the rules that these tests spell out.

@@ -17,7 +17,19 @@
 namespace {
 
 using host::HandleKind;
+using host::HandleKindOf;
 using host::HandleTable;
+
+// The handle with these three fields. The layout is spelled out here, not taken from the table, so
+// that the two can disagree.
+constexpr std::uint32_t HandleOf(HandleKind kind, std::uint32_t generation, std::uint32_t slot) {
+    return (static_cast<std::uint32_t>(kind) << 24) | (generation << 16) | slot;
+}
+
+// The generation a slot has after it is freed: one more, and 1 again after 255.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation == 255u ? 1u : generation + 1u;
+}
 
 TEST(HandleTable, HandlesNameTheirValuesAndCarryTheirKind) {
     HandleTable<std::string> t(HandleKind::kTreeStore);
@@ -30,7 +42,22 @@
     EXPECT_EQ(*t.Find(b), "b");
     EXPECT_EQ(a >> 24, static_cast<std::uint32_t>(HandleKind::kTreeStore));
     EXPECT_EQ(a >> 31, 0u);
+    EXPECT_EQ(a, HandleOf(HandleKind::kTreeStore, 1, 1));
+    EXPECT_EQ(b, HandleOf(HandleKind::kTreeStore, 1, 2));
     EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(HandleTable, AHandleTellsItsKindWithoutItsTable) {
+    // The lowest and the highest kind there is.
+    for (HandleKind kind : {HandleKind::kKernelObject, HandleKind::kDrawingGlobal}) {
+        HandleTable<int> t(kind, 1);
+        const std::uint32_t h = t.Add(1);
+        EXPECT_EQ(h, HandleOf(kind, 1, 1));
+        EXPECT_EQ(HandleKindOf(h), static_cast<std::uint32_t>(kind));
+        EXPECT_TRUE(t.kind() == kind);
+    }
+    // A word with slot number zero is no handle, so it has no kind either.
+    EXPECT_EQ(HandleKindOf(HandleOf(HandleKind::kTreeStore, 1, 0)), 0u);
 }
 
 TEST(HandleTable, EveryMisuseIsRefused) {
@@ -94,10 +121,16 @@
 }
 
 TEST(HandleTable, ReuseStaysOldestFirstThroughLongRunsOfAddsAndRemoves) {
-    // The free slots against a plain queue of them, over many turns in
-    // which the table grows, shrinks and grows again.
+    // The table against a plain model of it, over many turns in which the table grows, shrinks and
+    // grows again. The model is a queue of the free slots and, for every slot used so far, its
+    // generation and value.
+    struct Entry {
+        std::uint32_t generation = 1;
+        std::optional<int> value;  // empty while the slot is free
+    };
     HandleTable<int> t(HandleKind::kTreeStore, 64);
     std::deque<std::uint32_t> freed;  // slot numbers, oldest first
+    std::vector<Entry> model;         // slot n is at n - 1
     std::vector<std::uint32_t> live;
     std::uint32_t state = 12345;
     // The fixed seed makes each run repeat the same turns. Callers drop the low 16 bits, which
@@ -124,16 +157,41 @@
                 freed.pop_front();
             } else {
                 want = ++grown;
+                model.emplace_back();
             }
-            ASSERT_EQ(h & 0xFFFF, want) << turn;
+            Entry& entry = model[want - 1];
+            ASSERT_EQ(h, HandleOf(HandleKind::kTreeStore, entry.generation, want)) << turn;
+            entry.value = turn;
             live.push_back(h);
         } else {
             const std::size_t i = (next() >> 16) % live.size();
-            ASSERT_TRUE(t.Remove(live[i]).has_value());
-            freed.push_back(live[i] & 0xFFFF);
+            const std::uint32_t slot = live[i] & 0xFFFF;
+            Entry& entry = model[slot - 1];
+            const std::optional<int> back = t.Remove(live[i]);
+            ASSERT_TRUE(back.has_value()) << turn;
+            ASSERT_EQ(*back, *entry.value) << turn;
+            ASSERT_EQ(t.Find(live[i]), nullptr) << turn;
+            entry.value.reset();
+            entry.generation = NextGeneration(entry.generation);
+            freed.push_back(slot);
             live.erase(live.begin() + static_cast<long>(i));
         }
         ASSERT_EQ(t.size(), live.size());
+        // Every live entry of the model is found under its handle, and a walk gives these entries
+        // and no others, in slot order.
+        std::vector<std::pair<std::uint32_t, int>> expected;
+        for (std::uint32_t slot = 1; slot <= grown; ++slot) {
+            const Entry& entry = model[slot - 1];
+            if (!entry.value.has_value())
+                continue;
+            const std::uint32_t h = HandleOf(HandleKind::kTreeStore, entry.generation, slot);
+            ASSERT_NE(t.Find(h), nullptr) << turn;
+            ASSERT_EQ(*t.Find(h), *entry.value) << turn;
+            expected.emplace_back(h, *entry.value);
+        }
+        std::vector<std::pair<std::uint32_t, int>> seen;
+        t.ForEach([&](std::uint32_t h, int v) { seen.emplace_back(h, v); });
+        ASSERT_EQ(seen, expected) << turn;
     }
     for (std::uint32_t h : live)
         EXPECT_NE(t.Find(h), nullptr);
@@ -149,17 +207,40 @@
     EXPECT_NE(t.Add(5), 0u);
 }
 
+TEST(HandleTable, TheDefaultLimitReachesTheLastSlotNumber) {
+    // A table without a limit of its own gives out every slot number from 1 to 0xFFFF.
+    HandleTable<int> t(HandleKind::kTreeStore);
+    for (std::uint32_t slot = 1; slot <= 0xFFFF; ++slot)
+        ASSERT_EQ(t.Add(static_cast<int>(slot)), HandleOf(HandleKind::kTreeStore, 1, slot));
+    EXPECT_EQ(t.Add(0), 0u);
+    EXPECT_EQ(t.size(), 0xFFFFu);
+
+    const std::uint32_t last = HandleOf(HandleKind::kTreeStore, 1, 0xFFFF);
+    ASSERT_NE(t.Find(last), nullptr);
+    EXPECT_EQ(*t.Find(last), 0xFFFF);
+    // Its low 16 bits are all set; the next generation must leave them so.
+    ASSERT_TRUE(t.Remove(last).has_value());
+    EXPECT_EQ(t.Add(0), HandleOf(HandleKind::kTreeStore, 2, 0xFFFF));
+    EXPECT_EQ(t.Find(last), nullptr);
+}
+
 TEST(HandleTable, GenerationsWrapWithoutEverGivingZero) {
     HandleTable<int> t(HandleKind::kTreeStore, 1);
     std::uint32_t first = t.Add(0);
     std::uint32_t h = first;
     // 300 reuses of one slot exceed the 256 values of eight bits, so the generation has to wrap,
-    // and it must skip 0 when it does.
+    // and it must skip 0 when it does. The 255 values left come in turn, so the first handle is
+    // given again at reuse 255 and is refused at every other one here.
+    std::uint32_t generation = 1;
     for (int i = 1; i <= 300; ++i) {
         t.Remove(h);
         h = t.Add(i);
+        generation = NextGeneration(generation);
         ASSERT_NE(h, 0u);
         ASSERT_NE((h >> 16) & 0xFF, 0u) << i;
+        ASSERT_EQ(h, HandleOf(HandleKind::kTreeStore, generation, 1)) << i;
+        ASSERT_EQ(h == first, i == 255) << i;
+        ASSERT_EQ(t.Find(first) != nullptr, i == 255) << i;
         ASSERT_EQ(*t.Find(h), i);
     }
 }
